The layout test checks the scaled window at 120 dpi alone, because that resolution is written into the test. Anyone who wants to see how the layout holds at another resolution has to change the source and rebuild. A run should be able to name a further resolution in the environment variable `LUMTEX_E2E_DPI`, much as it names its code page in `LUMTEX_E2E_CODE_PAGE`, and have the same layout checks made there. The 120 dpi check must still always run. Without the variable the extra check is skipped, and a value that is not a positive number fails with a clear message.

The layout test fixes its resolution with `const int dpi = 120`, and the font height derives from that constant. The test name repeats the number. The result is one sample of a rule that should hold at any resolution: the layout follows the height of "0" in the window's font, against the 13 pixels it was designed for. A rounding mistake that happens to cancel out at 120 dpi would pass unnoticed, and no setting of a run can ask for a second sample.

The suite already has a pattern for a property that belongs to the run. `RunsOnTheSystemCodePageOfTheRun` reads `LUMTEX_E2E_CODE_PAGE`, skips when the variable is unset, and otherwise compares `GetACP()` with the number. I follow that pattern with `LUMTEX_E2E_DPI`. Both tests then need the same lookup, so I put it in a small function, `NumberOfTheRun`, which gives `std::nullopt` for an unset variable and the `std::atoi` value otherwise. The code page test keeps its skip message and its comparison. The new return type calls for including `<optional>`.

The obvious alternative is a parameterised test over a fixed list such as 120, 144 and 192. I decide against it because a larger window may not fit the screen of the machine that runs the tests. The designed edit area is already 1072 pixels wide, and Windows normally limits a window to about the size of the screen, so a fixed list could fail for reasons unrelated to the layout rule. Whoever sets the variable knows the screen and can choose a resolution that suits it. I state that condition in the comment above the new test.

Another possibility is to let the variable replace 120 in the existing test. That would drop the 120 dpi check from any run that sets the variable, and the test name would then be false. I prefer to turn the body into a function, `ExpectDesignScaledAt`, which takes the resolution. The existing test keeps its name and calls it with 120, and a second test calls it with the number from the run. The checks are therefore the same at both resolutions, including the final one that the text height differs from 13.

Some values show the effect. At 120 dpi, `MulDiv(-11, 120, 96)` rounds -13.75 to -14, both today and afterwards. With `LUMTEX_E2E_DPI` set to 144, today's test still uses -14, because nothing reads the variable. Afterwards the 120 dpi test still uses -14, while the second test computes -16.5 and rounds it to -17. This is an exact half, so it also exercises the rounding direction, which 120 dpi does not. The program probably rounds such a half in the same way, but that still has to be checked on the first run at 144.

Bad values need care because `std::atoi` returns 0 for text that is not a number. A `ScreenDpi` object changes the resolution that programs started from then on see, so a value of 0 or less should not get that far. The new test asserts that the number is greater than 0 before it calls the shared function. A value of "high" therefore fails with a message that names the variable, and a negative number fails in the same way. The code page test needs no such guard, since it only compares its number and changes nothing.

A value of 96 is valid but pointless. The font height stays at -11, and the text height should then be the 13 pixels of the design. The existing `EXPECT_NE` reports that the font does not grow and that nothing is tested. I keep that behaviour for the new test too, because a run that names a resolution expects a real check, and a silent pass would mislead.

The tests themselves are what pins this down. Without the variable, the 120 dpi test should run and the new one should be skipped with its reason. With a suitable resolution, both should run. The opening comment says that the layout is tested on a 120 dpi screen, so it must also mention the resolution that a run can name, which is where people will look for the variable.

@@ -1,9 +1,11 @@
 // The window as it starts, where only the Windows program can tell it: its picture, its show
-// states, the taskbar button, the code page, and the layout on a 120 dpi screen. The stories of
-// the designed window, its tab order and resizing are in tests/stories.
+// states, the taskbar button, the code page, and the layout on a 120 dpi screen and on one of the
+// resolution that the run names in LUMTEX_E2E_DPI. The stories of the designed window, its tab
+// order and resizing are in tests/stories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "Driver.h"
@@ -57,15 +59,25 @@
   EXPECT_EQ(e2e::Text(app.MainWindow()), e2e::kMainCaption);
 }
 
+// The number that the environment variable `name` gives for this run, 0 for text that is no
+// number; nullopt when the variable is not set.
+static std::optional<int> NumberOfTheRun(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return std::atoi(value);
+}
+
 TEST(Start, RunsOnTheSystemCodePageOfTheRun) {
-  const char* expected = std::getenv("LUMTEX_E2E_CODE_PAGE");
+  const std::optional<int> expected = NumberOfTheRun("LUMTEX_E2E_CODE_PAGE");
   if (!expected)
     GTEST_SKIP() << "LUMTEX_E2E_CODE_PAGE names no code page for this run";
-  EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
+  EXPECT_EQ(GetACP(), static_cast<UINT>(*expected));
 }
 
-TEST(Layout, ScalesWithTheTextHeightOfTheWindowFontAt120Dpi) {
-  const int dpi = 120;
+// Starts the program on a screen of `dpi` and checks that each control has its designed
+// rectangle, scaled with the text height of the window's font.
+static void ExpectDesignScaledAt(int dpi) {
   // The window's font height follows the resolution; the layout then follows the height of "0"
   // in that font, against the 13 pixels it was designed for.
   const int font_height = MulDiv(-11, dpi, 96);
@@ -87,3 +99,17 @@
   }
   EXPECT_NE(text_height, 13) << "the font does not grow at " << dpi << " dpi: nothing is tested";
 }
+
+TEST(Layout, ScalesWithTheTextHeightOfTheWindowFontAt120Dpi) {
+  ExpectDesignScaledAt(120);
+}
+
+// The run should name a resolution at which the scaled window still fits its screen.
+TEST(Layout, ScalesWithTheTextHeightOfTheWindowFontAtTheDpiOfTheRun) {
+  const std::optional<int> dpi = NumberOfTheRun("LUMTEX_E2E_DPI");
+  if (!dpi)
+    GTEST_SKIP() << "LUMTEX_E2E_DPI names no resolution for this run";
+  // Checked before the screen's resolution is changed.
+  ASSERT_GT(*dpi, 0) << "LUMTEX_E2E_DPI must be a positive number of dots per inch";
+  ExpectDesignScaledAt(*dpi);
+}
